Three places in the outgoing queue look for a posted document's copy in the UTM's list: resuming an earlier post, recovering the transport id after a post, and searching for ids lost by earlier runs. Each repeats the same exception handling around the lookup, including the rule that the run's abort must pass through. Forgetting that rule in one copy would turn a stop request into an "unreadable list". Please have that handling written once, with each place keeping only its own response. Log texts, requests left open, unsettled addresses and returned ids should stay as they are.

FindPostedCopy has three ordinary outcomes: it returns a copy, it returns nullopt when the UTM holds no such document, or it raises when the list or a listed copy cannot be read. A fourth outcome is special: the run itself is aborted during the transfer, and EQorJobAbort comes out of the call. EarlierAcceptance, TransportIdFromList and FindLostReplyIds all have to tell these apart, and today each does so with its own try block.

The three try blocks share the same skeleton. A handler for EQorJobAbort rethrows, and a handler for std::exception after it does what that caller needs. The first handler is easy to overlook, because without it the code still compiles and works in every ordinary run. Only a stop request or the time limit would show the mistake, as a log line blaming the UTM's list and a job that carries on working. A rule like that should not depend on being copied correctly three times.

What differs is the response to a failure. EarlierAcceptance logs that the outcome is unknown and raises ESendOutcomeUnknown, so the request stays open. TransportIdFromList logs, marks the address unsettled and returns an empty id. FindLostReplyIds logs, marks the address of the current row and of all remaining rows as unsettled, and returns. These responses belong to the callers, so I want to share the classification of the outcome and nothing beyond it.

I therefore add a small struct, TCopyLookup, and a function, LookUpPostedCopy, to the unnamed namespace. The struct holds an optional copy and an optional failure text. The function calls FindPostedCopy, lets EQorJobAbort through, and turns any other std::exception into the failure text. A caller then checks Failure first where it has to leave, and afterwards reads Copy. Three states are represented without a separate enumeration: a failure, a copy, or neither.

An alternative is a helper that takes the failure response as a callable. It would fit EarlierAcceptance, whose response always raises, but FindLostReplyIds has to return from the enclosing function, and a lambda cannot do that. The caller would need a flag after the call, which is the returned value again in a clumsier form. Returning only an optional copy does not work either, because "no copy" and "could not tell" would merge, and EarlierAcceptance may post again after the first but must not after the second.

A member function would be natural for something that needs Http(), but it would have to be declared in the class, and the lookup uses no other state of the job. Passing the client as an argument keeps the function local to this source file and leaves the class interface alone. FindPostedCopy itself also stays untouched: raising is a reasonable contract for it, and only these callers in the queue want the failure as a value.

Take request 15 in EarlierAcceptance, with an entry that is neither accepted nor closed, and suppose reading the list raises an error whose text is "timed out". At present the std::exception handler logs the line ending in "запрос остаётся открытым: timed out" and raises ESendOutcomeUnknown with "timed out". With the new lines, Failure holds "timed out", the same line is logged, and the same exception carries the same text. UnsettledUrl is assigned before the lookup in both versions, so the address remains marked.

Now take a lookup that succeeds with ReplyId "abc". In EarlierAcceptance both versions record the acceptance with "abc", clear UnsettledUrl and return "abc". In TransportIdFromList both log the id taken from the list and return it. If the copy is listed with an empty ReplyId, TransportIdFromList falls through to the unsettled address and returns "", while EarlierAcceptance still treats the document as accepted and returns the empty string inside its optional. That distinction matters, so the conditions stay as they are: found.Copy alone in one place, found.Copy together with a non-empty id in the other.

There is one narrow difference in TransportIdFromList. Its present try block also covers the formatting and logging of the success line, so an exception raised there would be reported as an unreadable list. In the new form only the lookup is covered. I accept this, since such a failure would in practice mean running out of memory, and calling it an unreadable list is misleading anyway. In the other two callers the try block contains nothing but the lookup, so their coverage is identical.

In FindLostReplyIds the order of steps must not move. The failure branch comes before the TDbTransaction is created, so an unreadable list still writes nothing to the journal, whereas a list without the document leads to RecordReplyIdFound with an empty id. The loop that collects the remaining addresses starts at the current row, so that row's own address is included. Further down, SaveXmlToFs reads the body and address from the copy, and it runs only when uid is non-empty, which implies that a copy exists. Dereferencing found.Copy there is as safe as dereferencing copy is now.

The handler order inside LookUpPostedCopy is significant: EQorJobAbort has to come before std::exception, since the abort is probably derived from it. Storing e.what() in a std::string also matters, because the exception object is gone once the function returns. Anything not derived from std::exception passes through, just as it does today. No include is needed, since the types involved are already used in this source.

Because the function is local to the file, tests should pin the behaviour through a job against a UTM stub. For each of the three callers, an unreadable list should give the present log text and leave the address unsettled. For EarlierAcceptance, the request must additionally remain open. An abort raised during the list read should end the run instead of being logged as a list failure, and that is the case most worth having, as it guards the rule now written in a single place. A copy listed without an id completes the set.

@@ -95,6 +95,27 @@
 
 // The UTM may hold the request's document already and cannot say: the request stays open.
 QOR_DECLARE_EXCEPTION(ESendOutcomeUnknown, Exception)
+
+// What one look into the UTM's list for a posted document gave: its copy, no copy, or
+// the reason why the UTM could not tell.
+struct TCopyLookup {
+    std::optional<TPostedCopy> Copy;
+    std::optional<std::string> Failure;  // set when the list or a copy could not be read
+};
+
+// FindPostedCopy with its failure given back as a value, for each caller answers it in
+// its own way. The abort of the run is no failure of the UTM and is still raised.
+TCopyLookup LookUpPostedCopy(THttpClient& http, const TSendJournalEntry& entry) {
+    TCopyLookup found;
+    try {
+        found.Copy = FindPostedCopy(http, entry);
+    } catch (const EQorJobAbort&) {
+        throw;
+    } catch (const std::exception& e) {
+        found.Failure = e.what();
+    }
+    return found;
+}
 
 int ReplyType(int rowType, int requestType) {
     return rowType == kOwnType ? requestType : rowType;
@@ -314,20 +335,17 @@
     // tells whether the document reached it. While the UTM cannot tell, the request stays
     // open: closing it as failed would invite the back office to send the document again.
     ctx.UnsettledUrl = entry->Url;
-    std::optional<TPostedCopy> copy;
-    try {
-        copy = FindPostedCopy(Http(), *entry);
-    } catch (const EQorJobAbort&) {
-        throw;
-    } catch (const std::exception& e) {
+    const TCopyLookup found = LookUpPostedCopy(Http(), *entry);
+    if (found.Failure) {
         Logger().Error(Prefix() + "Не удалось узнать у УТМ, принят ли документ запроса №" +
-                       std::to_string(ctx.RequestId) + ", запрос остаётся открытым: " + e.what());
-        throw ESendOutcomeUnknown(e.what());
-    }
-    if (copy) {
-        RecordAccepted(ctx.RequestId, copy->ReplyId);
+                       std::to_string(ctx.RequestId) +
+                       ", запрос остаётся открытым: " + *found.Failure);
+        throw ESendOutcomeUnknown(*found.Failure);
+    }
+    if (found.Copy) {
+        RecordAccepted(ctx.RequestId, found.Copy->ReplyId);
         ctx.UnsettledUrl.clear();
-        return copy->ReplyId;
+        return found.Copy->ReplyId;
     }
     // No copy yet, but the post may still be on its way: a UTM that is slow to answer
     // lists the document only once it has taken it, and a second post now would be
@@ -376,17 +394,12 @@
     TSendJournalEntry entry;
     entry.Url = ctx.Document.Url;
     entry.BodySha256 = Sha256Hex(body);
-    try {
-        std::optional<TPostedCopy> copy = FindPostedCopy(Http(), entry);
-        if (copy && !copy->ReplyId.empty()) {
-            Logger().Error(fmt::format("{}UID отправки запроса №{} взят из списка УТМ: {}",
-                                       Prefix(), ctx.RequestId, copy->ReplyId));
-            return copy->ReplyId;
-        }
-    } catch (const EQorJobAbort&) {
-        throw;
-    } catch (const std::exception& e) {
-        Logger().Error(Prefix() + "Список УТМ не прочитан: " + e.what());
+    const TCopyLookup found = LookUpPostedCopy(Http(), entry);
+    if (found.Failure) Logger().Error(Prefix() + "Список УТМ не прочитан: " + *found.Failure);
+    if (found.Copy && !found.Copy->ReplyId.empty()) {
+        Logger().Error(fmt::format("{}UID отправки запроса №{} взят из списка УТМ: {}", Prefix(),
+                                   ctx.RequestId, found.Copy->ReplyId));
+        return found.Copy->ReplyId;
     }
     // A later run looks again, before anything else is posted to the address.
     ctx.UnsettledUrl = ctx.Document.Url;
@@ -401,19 +414,15 @@
         entry.RequestId = rows->FieldByName("REQUEST_ID").AsInt64();
         entry.Url = rows->FieldByName("URL").AsString();
         entry.BodySha256 = rows->FieldByName("BODY_SHA256").AsString();
-        std::optional<TPostedCopy> copy;
-        try {
-            copy = FindPostedCopy(Http(), entry);
-        } catch (const EQorJobAbort&) {
-            throw;
-        } catch (const std::exception& e) {
+        const TCopyLookup found = LookUpPostedCopy(Http(), entry);
+        if (found.Failure) {
             // The UTM cannot tell now; this and the other addresses wait for a later run.
-            Logger().Error(Prefix() + "Список УТМ не прочитан: " + e.what());
+            Logger().Error(Prefix() + "Список УТМ не прочитан: " + *found.Failure);
             for (; !rows->Eof(); rows->Next())
                 unsettled.insert(rows->FieldByName("URL").AsString());
             return;
         }
-        const std::string uid = copy ? copy->ReplyId : "";
+        const std::string uid = found.Copy ? found.Copy->ReplyId : "";
         TDbTransaction tx;
         RecordReplyIdFound(tx, entry.RequestId, uid);
         if (uid.empty()) {
@@ -435,7 +444,7 @@
                                      {"REPLY_TYPE", ReplyType(FRow.SentReplyType, requestType)},
                                      {"LOST", std::string(kLostUidText)}});
             bool already = false;
-            SaveXmlToFs(copy->Body, copy->Url, already);
+            SaveXmlToFs(found.Copy->Body, found.Copy->Url, already);
             Logger().Error(fmt::format("{}UID отправки запроса №{} восстановлен из списка УТМ: {}",
                                        Prefix(), entry.RequestId, uid));
         }
